Some refusal checks in the class-object tests can pass for the wrong reason. The aggregation case would miss an output pointer left uncleared, and the newest-registration test accepts any failure once a registration is revoked. These cases should pin the documented outcome, so that a regression in CoCreateInstance shows up.

The aggregation case passes `out` to CoCreateInstance straight after the E_NOINTERFACE case, which has just asserted that `out` is null. The pointer therefore goes in null, and nothing looks at it afterwards. The header promises that `*out` gets the interface or null, but this call proves neither half of that for a refused outer object. If CoCreateInstance returned CLASS_E_NOAGGREGATION and left `*out` alone, the test would still pass. The comment also says that the outer object is not called, yet no check covers its reference count.

The newest-registration test has a similar gap. After `secondCookie` is revoked, it expects `MakeWidget(CLSCTX_LOCAL_SERVER)` to give -1. That number only says that no widget was made, so E_FAIL would probably satisfy it as well as REGDB_E_CLASSNOTREG. The header documents REGDB_E_CLASSNOTREG for a class that no registration serves in the requested context, and that is the result this step is about. After `firstCookie` is revoked, the test goes on to the reference counts without asking for another widget.

For the first gap I set `out` to `&factory` again before the aggregated call, as the neighbouring case does, and then expect null. A callee that leaves the pointer alone passes today, because null stays null; with the new lines `out` would still equal `&factory` and the check would fail. I also expect `outer.Refs` to be 1, its starting value, which catches a reference taken on the outer object and not given back. A balanced AddRef and Release would still pass, and I accept that, because counting individual calls would need more machinery than this case deserves.

For the second gap, MakeWidget can already hand back the HRESULT through its second argument, so I use that instead of changing what the helper returns. An E_FAIL for the local-server request would still give -1, but the comparison with REGDB_E_CLASSNOTREG would then fail. I make the same pair of checks for an in-process request once both cookies are revoked, since by then neither factory should serve the class. The existing expectations all stay, and the new ones follow from the documented behaviour, so they should hold with the program as it stands.

@@ -170,10 +170,15 @@
     EXPECT_EQ(CoCreateInstance(&kWidgetClass, nullptr, CLSCTX_INPROC_SERVER, &kOtherInterface,
                                &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-    // Serves only as a non-null outer object; Create refuses it without calling it.
+    // Serves only as a non-null outer object; Create refuses it without calling it, so its count
+    // stays at the starting reference.
     TestFactory outer;
+    // Set again, because the refusal above has already left it null.
+    out = &factory;
     EXPECT_EQ(CoCreateInstance(&kWidgetClass, outer.Unknown(), CLSCTX_INPROC_SERVER,
                                &kWidgetInterface, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.Refs, 1u);
     EXPECT_EQ(g_liveWidgets, 0);
     // Only the contexts registered are served.
     HRESULT result = S_OK;
@@ -211,8 +216,15 @@
     EXPECT_EQ(MakeWidget(CLSCTX_LOCAL_SERVER), 2);
     EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
     EXPECT_EQ(MakeWidget(), 1);
-    EXPECT_EQ(MakeWidget(CLSCTX_LOCAL_SERVER), -1);
+    // -1 says only that no widget was made; the result tells a class without a registration from
+    // any other failure.
+    HRESULT result = S_OK;
+    EXPECT_EQ(MakeWidget(CLSCTX_LOCAL_SERVER, &result), -1);
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    // With both registrations gone, the in-process context is refused in the same way.
+    EXPECT_EQ(MakeWidget(CLSCTX_INPROC_SERVER, &result), -1);
+    EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(first.Refs, 1u);
     EXPECT_EQ(second.Refs, 1u);
 
